The Upload Pictures dialog stays open after an upload so that another one can follow, but its tests never start a second upload from the same open dialog. A count, a bar position or a connection carried over from the first upload would go unnoticed. Please cover a repeat upload: after a run in which one file failed, sending the same files to another folder must log in again, take the bar through its full course, give its own count and save the new folder. Repeating an upload with unchanged settings must also leave ftp.ini as it was.

The upload button of this dialog does not end it. The dialog is meant to stay open for another upload, and only Cancel or the removal of its watched root's drive closes it. The tests reflect half of that: an action clicks `IDOK` once and then `IDCANCEL`. When a test wants a second upload, as the `ftp.ini` test does with `again`, it builds a new `CUploadPicturesDlg`, which starts with fresh members and a bar that has not moved.

So whatever the dialog object itself carries between two uploads is untested. The bar stands at its end after the first run, a count of uploaded files could still hold the first result, and the settings were read once, when the dialog opened. None of this is known to be wrong, and I expect the program to handle it. The gap is that a regression there would pass the tests.

The main case needs a first upload that differs from the second in its result, otherwise a stale count could hide behind an equal one. I use three pictures and let `p2.jpg` fail the first time. The test then clears `failingFiles`, changes only the folder from `summer` to `winter`, and clicks `IDOK` again in the same action. The other three boxes stay untouched on purpose, so the second login also shows that the typed server, user and password survive the first upload.

The expected bar values follow from the rule the seven-file test already relies on: it starts at 5, moves one whole-number step of 100 divided by the file count for each file, and is held at 100. For three files the step is 33, so the values before the files are 5, 38 and 71, and the last step would give 104 but is held at 100. Both uploads must give 5, 38, 71, 100. If the bar did not return to its start, the second list would begin with 100 instead of 5.

The messages separate the two runs in the same way. The first upload says that `p2.jpg` could not be sent and then "Successfully uploaded 2 out of 3 pictures."; the second says only "Successfully uploaded 3 out of 3 pictures.". That makes three boxes in all, so `messages.expect(3)` announces them before the run. A count that was not reset would give 5 out of 3, and a repeated failure message would be a box nobody announced.

The fake server records its calls in order, including the "close" when a connection goes away. I compare the complete list: connect, folder, three puts and close, then the same six again with the other folder. This pins down that the second upload opens its own connection after the first one has closed, and that it sends `p1.jpg` and `p3.jpg` again rather than only the file that had failed. `ftp.ini` must then end with the folder `winter`, because the settings differ from the ones saved after the first upload.

Recording the bar is already done in the seven-file test with a `beforePut` lambda, and the new test needs it twice, with a separate list for each upload. Copying the lambda would give three versions of the same hook, so I move it into a fixture helper, `recordBar`, and let the seven-file test call it too. That test keeps its values, since the helper still appends `progressBar()->value()` before each file. The helper captures the dialog and the list by reference, so its comment has to keep the warning that the hook is of use only while the action runs.

The second place where a repeat matters is the save. In the `ftp.ini` test, the `again` dialog opens on a file whose bytes are kept in `sealed`, clicks `IDOK` once and expects one message. I have it click twice and announce two messages. With the present single click, only the comparison made by a freshly opened dialog is exercised; with two, the same `FtpSettingsFile` is asked to save equal settings a second time. A needless second write would probably seal the password anew and change the bytes, and the existing comparison with `sealed` would catch it.

I considered retrying after a refused folder or login in the same dialog instead. That is a reasonable case too, but it mixes the handling of a refusal with the question asked here, which is what a completed upload leaves behind. The loopback server adds little for this purpose as well: the in-memory one lets the test look at the bar before each file and gives the exact order of the calls.

The introductory comment at the top lists what these tests cover, so it should mention the second upload from the same window. Nothing in the program itself has to change. The cases depend on the bar's rule, the message texts and the recorded calls that the existing tests already use, so they should pass with the dialog as it is and fail only when one upload leaks into the next.

@@ -1,7 +1,7 @@
 // The Upload Pictures dialog as a user drives it: what it opens with, what it
-// refuses, the bar and the messages of an upload, and what it keeps in
-// ftp.ini. An FTP server in memory watches each step; a real one on the
-// loopback gets the files of one run.
+// refuses, the bar and the messages of an upload and of a second one from the
+// same window, and what it keeps in ftp.ini. An FTP server in memory watches
+// each step; a real one on the loopback gets the files of one run.
 
 #include "CHtmlMessageDlg.h"
 #include "CUploadPicturesDlg.h"
@@ -60,6 +60,13 @@
         for (int i = 1; i <= count; ++i)
             paths << writeFile(QStringLiteral("C:\\Pics\\p%1.jpg").arg(i), QByteArray::number(i));
         return paths;
+    }
+    // Notes where the bar stands just before each file is sent, in place of any earlier hook. The
+    // hook refers to the dialog and the list, so it is of use only while the action runs.
+    static void recordBar(FakeFtp& server, CUploadPicturesDlg& d, QList<int>& positions) {
+        server.state().beforePut = [&d, &positions](const QString&) {
+            positions << d.progressBar()->value();
+        };
     }
     QString ftpIni() const {
         return QString::fromUtf8(readFile(kWork + QStringLiteral("ftp.ini")));
@@ -170,9 +177,8 @@
     QList<int> positions;
     messages.expect(2);
     run(dialog, files, [&](CUploadPicturesDlg& d) {
-        // Called before each file is sent, so it records the bar as it stands with that many files
-        // done. The hook refers to this dialog and is of use only while the action runs.
-        server.state().beforePut = [&](const QString&) { positions << d.progressBar()->value(); };
+        // One value before each of the seven files, the first of them with no file done.
+        recordBar(server, d, positions);
         fill(d, "ftp.example.com", "ann", "secret", "summer/images");
         d.clickControl(IDOK);
         // The eighth value, taken once the upload is over.
@@ -201,6 +207,47 @@
     EXPECT_TRUE(ftpIni().endsWith("\r\nFolder:summer/images\r\n"));
 }
 
+// The dialog stays open after an upload, so the same files can go to another folder. The second
+// upload is a whole one of its own and carries nothing over from the first but the fields.
+TEST_F(UploadDialogTest, ASecondUploadFromTheOpenDialogStartsAfresh) {
+    FakeFtp server;
+    // Only the first upload has a failure, so a count kept from it would show in the second.
+    server.state().failingFiles = {QStringLiteral("p2.jpg")};
+    const QStringList files = pictures(3);
+    CUploadPicturesDlg dialog;
+    QList<int> first;
+    QList<int> second;
+    messages.expect(3);
+    run(dialog, files, [&](CUploadPicturesDlg& d) {
+        recordBar(server, d, first);
+        fill(d, "ftp.example.com", "ann", "secret", "summer");
+        d.clickControl(IDOK);
+        first << d.progressBar()->value();
+
+        server.state().failingFiles.clear();
+        recordBar(server, d, second);
+        // The other three boxes are left as the first upload left them.
+        edit(d, CUploadPicturesDlg::IDC_FOLDER)->setText(QStringLiteral("winter"));
+        d.clickControl(IDOK);
+        second << d.progressBar()->value();
+        EXPECT_FALSE(d.isEnded());
+        d.clickControl(IDCANCEL);
+    });
+    // The step is 100 / 3 = 33. The bar goes back from 100 to 5 for the second upload.
+    EXPECT_EQ(first, (QList<int>{5, 38, 71, 100}));
+    EXPECT_EQ(second, first);
+    // The first connection is closed before the second is made, and every file is sent again.
+    EXPECT_EQ(server.calls(),
+              (QStringList{"connect ftp.example.com ann secret", "folder summer", "put p1.jpg",
+                           "put p2.jpg", "put p3.jpg", "close",
+                           "connect ftp.example.com ann secret", "folder winter", "put p1.jpg",
+                           "put p2.jpg", "put p3.jpg", "close"}));
+    EXPECT_EQ(messages.texts(), (QStringList{"Unable to ftp: " + HtmlEscape(files[1]),
+                                             "Successfully uploaded 2 out of 3 pictures.",
+                                             "Successfully uploaded 3 out of 3 pictures."}));
+    EXPECT_TRUE(ftpIni().endsWith("\r\nFolder:winter\r\n"));
+}
+
 TEST_F(UploadDialogTest, ARefusedLoginIsSavedAsTypedARefusedFolderIsNot) {
     FakeFtp server;
     server.state().refuseLogin = true;
@@ -260,11 +307,12 @@
     // The exact bytes after the first save are the yardstick for the rest of the test, both for an
     // upload that changes nothing and for a save that fails.
     const QByteArray sealed = readFile(path);
-    messages.expect(1);
+    messages.expect(2);
     CUploadPicturesDlg again;
     run(again, pictures(1), [&](CUploadPicturesDlg& d) {
-        // The boxes hold what was loaded, so this upload has nothing new to save, and the file
-        // must keep its bytes.
+        // The boxes hold what was loaded, so neither this upload nor its repeat has anything new
+        // to save, and the file must keep its bytes.
+        d.clickControl(IDOK);
         d.clickControl(IDOK);
         d.clickControl(IDCANCEL);
     });
